SequentialReader says that Cancel is valid between Open and the destructor, but this does not hold while a reader that already has an input is being opened again. The old wake descriptor is closed and a new one is made later, so a Cancel from another thread in that window is lost, and the next Read can block forever. Once a reader has been opened successfully, Cancel should work until the destructor, including during a later Open or OpenStandardInput and after one that failed. A Cancel made before reopening must still not affect the new input.

The header promises that Cancel may come from any other thread, and that it is valid between Open and the destructor. A second Open on the same reader lies inside that span. So I check what Cancel meets if it runs while the reading thread is in the middle of switching from one input to the next.

Today Open and OpenStandardInput both start with Close, and Close closes m_wake along with the input and sets both members to -1. Only at the end of Adopt, after the new input has passed file_io::status and the folder check, does eventfd create a fresh wake descriptor. Between those two points the reader has no descriptor through which it could be cancelled.

A Cancel in that window goes wrong in one of two ways. If it sees m_wake at -1, eventfd_write fails and the result is ignored. If it has picked up the old number just before Close, it writes to a descriptor that is closed already, or to whatever received that number since. In both cases the new eventfd starts with a counter of 0 and knows nothing of the request. The member is also changed by one thread while another reads it, without any synchronisation.

Take a reader whose input is descriptor 4 and whose wake descriptor is 5, reopened on a pipe that nobody writes to. Under the present lines Close closes 4 and 5, the pipe is opened, Cancel writes to -1, and Adopt then creates an eventfd with counter 0. Read enters poll with timeout -1 and stays there, although the user has asked for it to stop. With the wake descriptor kept, Cancel writes 1 to descriptor 5, Adopt leaves 5 alone, and the first poll reports it readable, so Read returns ERROR_OPERATION_ABORTED, which is 995.

The obvious alternative is a lock around Close, Adopt and Cancel. It needs a new member, and the class declaration is in the header. It would also not be enough on its own: a Cancel that waited its turn would be fine, but one that got the lock just between Close and Adopt would still find no descriptor. Cancel may also come from a console handler, where I would rather not wait for a lock at all.

So the better way is to give m_wake the lifetime that the header already promises for Cancel. The first successful Adopt creates the eventfd, later ones reuse it, and the destructor alone closes it. After that first success the value of m_wake does not change until the destructor, so Cancel can use it from another thread without further protection, provided the caller has made the first Open known to that thread. Close is then only about the input.

Reusing the eventfd creates one new duty. Today a reopened reader starts uncancelled simply because its eventfd is new. Without a reset, a reader that was cancelled once would return ERROR_OPERATION_ABORTED for every later input. A small helper, ForgetCancel, therefore reads the counter back to zero. If Cancel was called three times on the old input, the counter is 3, and a single eventfd_read stores 3 in its argument and leaves 0, because the eventfd is created without semaphore mode. If nobody cancelled, the read fails at once, because the descriptor is nonblocking.

The place of the reset matters. It has to be the first thing in Open and OpenStandardInput, before the old input is closed and the new one is opened. Everything written after it then belongs to the new input. If I put it in Adopt, where the eventfd is created today, it would wipe out exactly the request that I want to keep. Open itself still returns NO_ERROR in that case, and the Read that follows reports the cancel. WaitReadable needs no new logic for this, since it looks at the wake descriptor before the input.

It is tempting to create the eventfd at the very start of Open, so that even a first failed Open leaves one behind. I decide against that because of OpenStandardInput. If the process runs with standard input closed, eventfd could be given number 0, and file_io::status on STDIN_FILENO would then examine the reader's own wake descriptor and probably accept it. Creating it after the status check avoids this. The price is that Cancel has nothing to write to until an input has been opened successfully once, which is the same as today.

A failed reopen changes slightly as well. Adopt still calls Close on failure, and the input goes to -1, but the wake descriptor stays open until the reader is destroyed. Today a Read after such a failure polls two negative descriptors, which poll ignores, so it waits with no way to end it. Afterwards the same Read still waits, but Cancel ends it. I see no need to give that case a new error of its own.

Several comments describe the old lifetime and have to follow: the summary at the top, the remarks in Close and Adopt about both descriptors being at -1, and the one in Cancel that says the eventfd is never read. The header calls m_wake readable for good once cancelled. That remains right for the reads of one input, and only opening another input ends it.

The race itself is hard to hit reliably in a test, but its consequences can be pinned down without any timing. One test opens a silent pipe, fails to open a missing path, calls Cancel, and expects Read to return ERROR_OPERATION_ABORTED; under the present lines that Read would hang. A second calls Cancel several times, opens a file, and expects its bytes, which guards the reset. A third should reopen after Cancel through OpenStandardInput, because that function needs the reset just as much as Open does.

@@ -1,9 +1,11 @@
 /*
  * Reads one descriptor from front to end while letting another thread cancel a blocked read
  * through an eventfd. Open and OpenStandardInput close any earlier input, and then Adopt checks
- * the descriptor and creates the wake eventfd. Before each read, Read waits in poll on both
- * descriptors. Cancel writes to the eventfd, which then stays readable, so that read and every
- * later one return ERROR_OPERATION_ABORTED.
+ * the descriptor. The first Adopt that succeeds creates the wake eventfd; it serves all later
+ * inputs too and is closed by the destructor only, so Cancel may come while the reader changes
+ * from one input to the next. Before each read, Read waits in poll on both descriptors. Cancel
+ * writes to the eventfd, which stays readable until another input is opened, so that read and
+ * every later one of the same input return ERROR_OPERATION_ABORTED.
  */
 #include "Platform/Kernel/SequentialReader.h"
 
@@ -26,21 +28,36 @@
     return error;
 }
 
+/// Drops a cancel that was meant for the input before. `wake` is -1 until an input was opened.
+void ForgetCancel(int wake) noexcept {
+    if (wake < 0) return;
+    // One read sets the counter to 0, however often Cancel wrote. Without a cancel the read fails
+    // at once, as the descriptor is nonblocking, and there is nothing to drop.
+    eventfd_t count = 0;
+    eventfd_read(wake, &count);
+}
+
 }  // namespace
 
-SequentialReader::~SequentialReader() { Close(); }
+SequentialReader::~SequentialReader() {
+    Close();
+    // Cancel is valid until the destructor, so nothing closes the wake descriptor earlier.
+    if (m_wake >= 0) file_io::close_descriptor(m_wake);
+}
 
+/// Closes the input only. The wake descriptor stays, as another thread may be in Cancel.
 void SequentialReader::Close() noexcept {
     // Only a descriptor that Open opened is closed; standard input stays open.
     if (m_owned) file_io::close_descriptor(m_descriptor);
-    if (m_wake >= 0) file_io::close_descriptor(m_wake);
-    // With both at -1, a second Close, such as the destructor's after a failed Adopt, does
-    // nothing.
-    m_descriptor = m_wake = -1;
+    // With the input no longer owned, a second Close, such as the destructor's after a failed
+    // Adopt, closes nothing.
+    m_descriptor = -1;
     m_owned = false;
 }
 
 DWORD SequentialReader::Open(const std::string& path) noexcept {
+    // First of all, so that a Cancel from here on counts for the new input.
+    ForgetCancel(m_wake);
     Close();
     int descriptor = -1;
     if (const DWORD error = file_io::open_path(path.c_str(), O_RDONLY, &descriptor); error != NO_ERROR)
@@ -49,6 +66,8 @@
 }
 
 DWORD SequentialReader::OpenStandardInput() noexcept {
+    // First of all, as in Open.
+    ForgetCancel(m_wake);
     Close();
     return Report(Adopt(STDIN_FILENO, false));
 }
@@ -61,8 +80,12 @@
     // A folder opens as a descriptor but cannot be read in sequence, so it is refused as
     // ERROR_ACCESS_DENIED.
     if (error == NO_ERROR && S_ISDIR(st.st_mode)) error = ERROR_ACCESS_DENIED;
-    if (error == NO_ERROR && (m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) error = ErrorFromErrno(errno);
-    // On failure the reader is left closed, with both descriptors at -1.
+    // Created once and kept, because a Cancel may be using it while a later input is opened. This
+    // comes after the check of the input: with standard input closed, the eventfd could get its
+    // number and be taken for it.
+    if (error == NO_ERROR && m_wake < 0 && (m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+        error = ErrorFromErrno(errno);
+    // On failure the reader is left without an input; a wake descriptor from before stays.
     if (error != NO_ERROR) Close();
     return error;
 }
@@ -70,7 +93,9 @@
 /// Waits for bytes, the end of the input or Cancel.
 DWORD SequentialReader::WaitReadable() noexcept {
     for (;;) {
-        // The wake descriptor is checked first, so a cancel wins when both descriptors are ready.
+        // The wake descriptor is checked first, so a cancel wins when both descriptors are ready,
+        // also one that came while the input was being opened. After a failed reopening the input
+        // is -1, which poll ignores, and Cancel still ends the wait.
         pollfd polled[] = {{m_wake, POLLIN, 0}, {m_descriptor, POLLIN, 0}};
         if (poll(polled, 2, -1) < 0) {
             // A signal during the wait restarts it; with timeout -1, poll returns only for an
@@ -102,6 +127,7 @@
 }
 
 void SequentialReader::Cancel() noexcept {
-    // Written and never read: the descriptor stays readable.
+    // Read back only by ForgetCancel when another input is opened: until then the descriptor stays
+    // readable.
     eventfd_write(m_wake, 1);
 }
